The tests in this file say that a held model's changes count as changes of its container or stat, but several paths are unchecked. No test puts models into an `ObservableDict`, replaces a model in an `ObservableList` through `Set`, reads models into a container from JSON, or calls `Reconstruct` on an `ObjectStat`. A lost or leftover subscription there would go unnoticed. Please cover these paths: a replaced, removed or refused model must not count, a newly held one must, and loading must raise nothing by itself. The program's behaviour stays as it is.

The header comment of this file promises that changes made inside held objects are reported, and that a removed or replaced model stops counting. The comment above `Loadout` narrows that promise: it calls `Loadout` the model that the list and the stat watch. The dictionary is missing from that sentence, and the omission is accurate, because the dictionary test works on `ObservableDict<std::string, int>`.

That matters because of how the containers are written. `Watch` and `Unwatch` in `ObservableDict` do their work inside an `if constexpr` on `IsObservableModelPtr<V>`. With `int` values both functions compile to nothing. The whole subscription side of the dictionary, in `Add`, `Set`, `Remove`, `Clear` and `Assign`, is therefore code that an `int` dictionary cannot exercise.

A concrete case shows the gap. Suppose `ObservableDict::Set` stopped calling `Unwatch(slot)` before it overwrites the slot. A dictionary holding model `a` under "main", then given `b` for the same key, would still raise `Changed` when `a` changes. A test with `int` values gives the same counts with or without that call, so it cannot tell the two apart. The same mistake in `Remove` would leave a subscription that points at the dictionary even after the dictionary has been destroyed.

JSON has a similar hole. `JsonHoldsTheListField` uses `ObservableList<int>`, so it goes through the plain branch of `ElementToJson` and `ElementFromJson`. The other branch writes a model as its fields, writes a null pointer as `null`, and builds a fresh object when reading. After that, `Assign` has to drop the subscriptions on the old elements and take new ones, without raising `Changed`. Numbers have no subscriptions, so that handover needs models to be tested at all.

On the stat side, `Reconstruct` is the silent counterpart of writing a string. It builds a new model and takes the text, but it neither marks the stat dirty nor raises `Changed`. If someone later routed it through `MarkChanged`, a freshly loaded stat would look modified. I want a test that fails in that case.

I considered turning the `int` tests into tests with models, since that would need fewer new cases. I decide against it. The `int` versions pin the exact text and the refusal of wrong shapes in their simplest form, and mixing subscriptions into them would make a failure harder to read. A typed test over both containers is no better, because the list takes an index where the dictionary takes a key, and only the dictionary refuses a duplicate. Separate cases that each follow one model through its life are clearer.

Most of the new cases need a model with known fields, so I want a small helper, `MakeLoadout`, that takes the weapon and the level. It writes the fields directly instead of calling `SetLevel`, so building a model raises no event and cannot disturb a counter. It belongs beside `Loadout` and its JSON functions, before the first test.

For the list, I start with `a` as the only element and subscribe the counter afterwards, so it begins at 0. `Set(0, b)` makes it 1, and changing `a` leaves it at 1. Changing `b` makes it 2. Then `Set(1, a)` must throw `std::out_of_range`, because the list has one element. The useful check follows the throw: changing `a` once more must leave the counter at 2. It does so because `Set` looks up the slot before it watches the new item, and the test keeps that order from being reversed unnoticed.

The dictionary case goes further, since nothing covers it yet. Adding `a` under "main" and changing it gives 2. A second `Add` for "main" with `b` throws `std::invalid_argument`, and changing `b` afterwards must still give 2. `Set("main", b)` gives 3, a change to `a` adds nothing, and a change to `b` gives 4. Here the missing `Unwatch` from my earlier example would produce 5, so the check catches it.

Removal in the dictionary has a second effect worth pinning: the entries behind the removed one move up, and the index is rebuilt. I put `a` back under "spare", which brings the counter to 5, and remove "main", which brings it to 6. Changing `b` then adds nothing. Looking up "spare" must still return `a`, and a change to `a` must still count, giving 7. `Clear` gives 8 and ends the watching, so one last change to `a` leaves the counter at 8.

For reading JSON I reuse a container that already holds a model, because an empty one would not show whether the old subscription is released. The list writes a `Loadout` with weapon "axe" and level 2 followed by a null pointer as `{"_list":[{"level":2,"weapon":"axe"},null]}`, with the fields in sorted key order. Reading that text back into the same list must produce the same text from a different object. Changing the old object gives 0 events, and changing the new one gives 1.

A refused text deserves a check as well. When an element lacks "level", `from_json` for `Loadout` throws, and `ReadJsonInto` turns that into false. The list's `from_json` collects its items before it calls `Assign`, so the list keeps the models it had and goes on watching them. One further change must therefore bring the counter to 2. For the dictionary, I use a text with two keys and one value: the second key gets the default of a `std::shared_ptr`, which is null, and it is written as `null`.

The `Reconstruct` case has one detail that is easy to get wrong. The stat keeps the given text as it is, so after `{"weapon":"axe","level":2}` the current text still has "weapon" first. Only when the new model changes is the text written again, and then "level" comes first. I check both forms, along with a refused text that keeps the held model, a counter of 0 and a clean dirty flag after loading, and no reaction to the old model.

Two comments have to follow. The one above `Loadout` should speak of containers instead of the list alone, and the header comment should say that models built from text are watched while loading alone raises nothing. All expectations follow from the headers as they stand, so no production code has to change. `std::out_of_range` and `std::invalid_argument` come from `<stdexcept>`, which `ObservableList.h` already includes, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Checks that observable containers and a JSON-backed stat report changes, including those made
  * inside the objects they hold. A held model raises PropertyChanged, its container or stat passes
  * that on as Changed, and the tests count the calls. Once a model is removed or replaced, its
- * changes must no longer count. The JSON form is compared as exact text and read back.
+ * changes must no longer count. The JSON form is compared as exact text and read back. A model
+ * built from text is watched like any other, but loading alone raises nothing.
  */
 #include "data/observable/ObservableDict.h"
 #include "data/observable/ObservableList.h"
@@ -17,8 +18,8 @@
 namespace stompix {
 namespace {
 
-// The model that the list and the stat watch. Only SetLevel announces a change; writing to a field
-// directly goes unnoticed.
+// The model that containers and the stat watch. Only SetLevel announces a change; writing to a
+// field directly goes unnoticed.
 struct Loadout : IObservableModel {
     std::string weapon = "stick";
     int level = 1;
@@ -37,6 +38,14 @@
     // incomplete text is not accepted silently.
     j.at("weapon").get_to(l.weapon);
     j.at("level").get_to(l.level);
+}
+
+// Fills the fields directly, so building a model announces nothing.
+std::shared_ptr<Loadout> MakeLoadout(const std::string& weapon, int level) {
+    auto model = std::make_shared<Loadout>();
+    model->weapon = weapon;
+    model->level = level;
+    return model;
 }
 
 TEST(ObservableList, MutationsAndWatchedElementsRaiseChanged) {
@@ -76,6 +85,23 @@
     EXPECT_EQ(changed, 8);
 }
 
+TEST(ObservableList, SetSwapsTheWatchedElement) {
+    ObservableList<std::shared_ptr<Loadout>> list;
+    auto a = MakeLoadout("axe", 1);
+    auto b = MakeLoadout("bat", 1);
+    list.Add(a);
+    int changed = 0;
+    list.Changed.Subscribe([&] { ++changed; });
+    list.Set(0, b);
+    a->SetLevel(2); // replaced: no longer watched
+    EXPECT_EQ(changed, 1);
+    b->SetLevel(2);
+    EXPECT_EQ(changed, 2);
+    EXPECT_THROW(list.Set(1, a), std::out_of_range);
+    a->SetLevel(3); // refused: never watched
+    EXPECT_EQ(changed, 2);
+}
+
 TEST(ObservableList, JsonHoldsTheListField) {
     ObservableList<int> list;
     list.Add(3);
@@ -91,6 +117,29 @@
     EXPECT_FALSE(detail::ReadJsonInto("[1]", back));
 }
 
+TEST(ObservableList, JsonWritesModelsAndWatchesTheOnesItReads) {
+    ObservableList<std::shared_ptr<Loadout>> list;
+    auto old = MakeLoadout("axe", 2);
+    list.Add(old);
+    list.Add(nullptr);
+    const std::string text = detail::JsonText(list);
+    EXPECT_EQ(text, "{\"_list\":[{\"level\":2,\"weapon\":\"axe\"},null]}");
+
+    int changed = 0;
+    list.Changed.Subscribe([&] { ++changed; });
+    ASSERT_TRUE(detail::ReadJsonInto(text, list));
+    ASSERT_EQ(detail::JsonText(list), text);
+    EXPECT_NE(list[0], old); // the same fields in another object
+    old->SetLevel(3);        // dropped by the reading, which itself raised nothing
+    EXPECT_EQ(changed, 0);
+    list[0]->SetLevel(4);
+    EXPECT_EQ(changed, 1);
+    // "level" is missing: the text is refused and the held models stay watched.
+    EXPECT_FALSE(detail::ReadJsonInto("{\"_list\":[{\"weapon\":\"bat\"}]}", list));
+    list[0]->SetLevel(5);
+    EXPECT_EQ(changed, 2);
+}
+
 TEST(ObservableDict, JsonKeepsParallelArraysInInsertionOrder) {
     ObservableDict<std::string, int> dict;
     EXPECT_EQ(detail::JsonText(dict), "{\"_keys\":[],\"_values\":[]}");
@@ -118,6 +167,52 @@
     EXPECT_EQ(back.At("a"), 3);
     EXPECT_EQ(back.At("c"), 0);
     EXPECT_THROW(back.At("d"), std::out_of_range);
+}
+
+TEST(ObservableDict, WatchesValuesUntilTheyAreReplacedOrRemoved) {
+    ObservableDict<std::string, std::shared_ptr<Loadout>> dict;
+    int changed = 0;
+    dict.Changed.Subscribe([&] { ++changed; });
+    auto a = MakeLoadout("axe", 1);
+    auto b = MakeLoadout("bat", 1);
+    dict.Add("main", a);
+    a->SetLevel(2);
+    EXPECT_EQ(changed, 2);
+    EXPECT_THROW(dict.Add("main", b), std::invalid_argument);
+    b->SetLevel(2); // refused: never watched
+    EXPECT_EQ(changed, 2);
+    dict.Set("main", b);
+    a->SetLevel(3); // replaced: no longer watched
+    b->SetLevel(3);
+    EXPECT_EQ(changed, 4);
+
+    dict.Set("spare", a); // an absent key is added
+    EXPECT_TRUE(dict.Remove("main"));
+    b->SetLevel(4); // removed: no longer watched
+    EXPECT_EQ(changed, 6);
+    // "spare" has moved up one place; it is still found and still watched.
+    EXPECT_EQ(dict.At("spare"), a);
+    a->SetLevel(4);
+    EXPECT_EQ(changed, 7);
+    dict.Clear(); // once
+    a->SetLevel(5);
+    EXPECT_EQ(changed, 8);
+}
+
+TEST(ObservableDict, JsonWatchesTheValuesItReads) {
+    ObservableDict<std::string, std::shared_ptr<Loadout>> dict;
+    auto old = MakeLoadout("axe", 2);
+    dict.Add("main", old);
+    int changed = 0;
+    dict.Changed.Subscribe([&] { ++changed; });
+    // "spare" has no value in the text: it gets a null model, which is written as null.
+    const std::string start = "{\"_keys\":[\"main\",\"spare\"],\"_values\":[{\"level\":5,\"weapon\":\"bat\"}";
+    ASSERT_TRUE(detail::ReadJsonInto(start + "]}", dict));
+    EXPECT_EQ(detail::JsonText(dict), start + ",null]}");
+    old->SetLevel(3); // dropped by the reading
+    EXPECT_EQ(changed, 0);
+    dict.At("main")->SetLevel(6);
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(ObjectStat, TracksItsModelAndChecksTypes) {
@@ -159,5 +254,25 @@
     }
 }
 
+TEST(ObjectStat, ReconstructSwapsTheModelSilently) {
+    ObjectStat<Loadout> stat;
+    int changed = 0;
+    stat.Changed.Subscribe([&] { ++changed; });
+    auto old = stat.Get<std::shared_ptr<Loadout>>();
+    EXPECT_FALSE(stat.Reconstruct("{\"weapon\":\"axe\"}")); // no level: nothing is replaced
+    EXPECT_EQ(stat.Get<std::shared_ptr<Loadout>>(), old);
+
+    const std::string text = "{\"weapon\":\"axe\",\"level\":2}";
+    EXPECT_TRUE(stat.Reconstruct(text));
+    old->SetLevel(9); // no longer watched
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(stat.IsDirty());
+    // The text stays as it was given until the new model changes and is written again.
+    EXPECT_EQ(stat.Current(), text);
+    stat.Get<std::shared_ptr<Loadout>>()->SetLevel(3);
+    EXPECT_EQ(stat.Current(), "{\"level\":3,\"weapon\":\"axe\"}");
+    EXPECT_EQ(changed, 1);
+}
+
 } // namespace
 } // namespace stompix
